The byte layout of the firmware image is currently spelled out twice. Parsing picks the header and record fields out with bare index numbers, while writing emits the same fields as an unlabelled sequence of bytes, and nothing ties the two together. Anyone who touches the format has to find both places and count bytes to see that they agree.

Describe the file header and the record header once each, and have both parsing and writing rely on that description. This is a restructuring only: accepted images, error texts and written bytes must stay exactly as they are.

The image format has two fixed structures, a file header and a header in front of each record, and the present code knows both of them twice. ParseDwx tests file[0] against kMarker, reads the product code from file[4] and takes the extension length from file[5]. ParseRecord reads the marker from record[0], the address from record + 1 and the size from record + 5. WriteDwx holds the same facts in another form, as the initialiser {kMarker, 0, 0, 0, kProductCode, 0} followed, for each sector, by one push_back and two PutLe32 calls.

The two forms agree today, so I am not chasing a wrong result. The trouble is that the agreement is only visible to someone who counts. That the product code is the fifth element of the initialiser and also index 4 in the parser is a fact the reader has to establish alone, and the same goes for the record size field, which sits at position 5 because a one-byte marker and a four-byte address precede it. If one side moves, the compiler says nothing, and the tool starts writing images that it cannot read back.

I want each structure to have one type with its reader and its writer directly beside it. FileHeader carries the product code and the extension length, and RecordHeader carries the marker, the address and the size. ParseDwx and ParseRecord then work with named fields, and WriteDwx fills in the same types. The numeric positions remain, but only inside the readers, a few lines away from the function that emits the bytes in the same order.

A smaller option is to name the positions with constants such as an address offset and keep everything else. That helps the parser, but the writer appends bytes in order and has no use for an offset, so the two descriptions would still be separate. At the other end, I could overlay a packed struct on the bytes. I reject that because it depends on compiler-specific packing and on the byte order of the host, whereas GetLe32 and PutLe32 already state the byte order explicitly.

The file header reader returns an optional. Today a file shorter than kHeaderSize and a file with the wrong first byte share one condition and one message, "not an image (no header marker)". Putting that whole condition into ReadFileHeader keeps the length check in front of every index into the vector, and ParseDwx still has a single branch that sets the single message. The product code check stays in ParseDwx, because it has its own text, which includes the value found.

The record reader is deliberately different. ParseRecord distinguishes a short record from a bad marker, so one empty optional could not tell the caller which of the two happened. ReadRecordHeader therefore takes a pointer and just decodes, and RecordHeader keeps the marker as a field for ParseRecord to judge. The length check that ParseRecord makes first has to stay ahead of the call, since the reader trusts that kRecordHeader bytes are there, and I note that requirement above the function.

The extension length needs some care, because the stored byte and the number of bytes skipped are not always the same. The present expression caps file[5] at kMaxExtension before adding it to kHeaderSize. I keep the raw byte in FileHeader and move the capped sum into a member function, FirstRecordOffset, along with the comment that explains it. With the cap applied inside the reader instead, the field would no longer hold what the file says, which would be confusing in a type that is also used for writing.

Take a file that starts with AA 00 00 00 0A 04. The present lines accept the marker, find 10 in file[4] and compute an offset of 6 + 4, which is 10. With the new types, productCode is 10, extensionLength is 4 and FirstRecordOffset returns 10 as well. If the last byte is 1E instead, which is 30, the cap gives 26 both before and after. If the fifth byte is 0B, both report "product code 11", because std::to_string receives a uint8_t in either case and prints it as a number.

For a record, take the header bytes AA 00 10 00 08 00 06 00 00. The current reads give marker 0xAA, address 0x08001000 and size 1536, which equals kSectorSize, and RecordHeader receives those same three values. If the size bytes are 00 02 00 00 in a record at offset 6, the size is 512 and the message is "record size 512 at offset 6" under either form. In the other direction, writing a 1536-byte sector at 0x08001000 produces exactly those nine bytes ahead of the data.

On the writing side, a default FileHeader already means this product code and no extension, so WriteDwx asks for FileHeader{} and gets AA 00 00 00 0A 00, the six bytes it starts with now. The three bytes after the marker are not looked at by the parser and are written as zero, and I record that above the type instead of giving them names I would have to guess. The record size is still taken from data.size(), so WriteDwx goes on recording the real length of what it appends.

The signatures of ParseDwx and WriteDwx do not change, so the command code that calls them needs no attention. The new types and functions belong in the unnamed namespace, as nothing outside has a reason to handle raw headers. The opening comment says that WriteDwx produces the same layout, and I extend it to say that this comes from shared header types, since that is the property the next person should preserve.

A test should pin the bytes, because a round trip alone would pass even if both sides moved together. I would compare the output for an empty sector map with the six header bytes, and the start of a one-sector image with the nine record bytes above. Parsing that image should give back the same sector map and a recordCount of 1. Extension lengths of 4 and 30, each with a record placed at offset 10 or 26, would cover the cap, and a five-byte file starting with AA would confirm that the length check still comes before the field reads.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes firmware images made of a short header and fixed-size records, one flash sector
  * each, and compares an image with the sectors a flash holds. ParseDwx walks the records and
- * returns an image only if every one is good; WriteDwx produces the same layout, and Verify works
- * on the parsed form.
+ * returns an image only if every one is good; WriteDwx produces the same layout through the same
+ * header types, and Verify works on the parsed form.
  */
 #include "DwxImage.h"
 
@@ -18,6 +18,50 @@
 constexpr size_t kRecordHeader = 9; // marker, address, size
 constexpr size_t kRecordSize = kRecordHeader + kSectorSize;
 
+// Each header type has its reader and its writer side by side. The field positions stand only
+// here, so the two must be changed together.
+
+// Bytes 1 to 3 of the file are ignored on reading and written as zero.
+struct FileHeader {
+    uint8_t productCode = kProductCode;
+    uint8_t extensionLength = 0;
+
+    // The extension length is capped at 20: a value of 4 puts the first record at offset 10, a
+    // value of 30 at 26.
+    size_t FirstRecordOffset() const {
+        return kHeaderSize + std::min<size_t>(extensionLength, kMaxExtension);
+    }
+};
+
+// Returns nullopt if the file is too short for a header or does not start with the marker.
+std::optional<FileHeader> ReadFileHeader(const Bytes& file) {
+    if (file.size() < kHeaderSize || file[0] != kMarker) {
+        return std::nullopt;
+    }
+    return FileHeader{file[4], file[5]};
+}
+
+void AppendFileHeader(Bytes& out, const FileHeader& header) {
+    out.insert(out.end(), {kMarker, 0, 0, 0, header.productCode, header.extensionLength});
+}
+
+struct RecordHeader {
+    uint8_t marker = kMarker;
+    uint32_t address = 0;
+    uint32_t size = 0;
+};
+
+// `data` must hold at least kRecordHeader bytes; the caller judges the values.
+RecordHeader ReadRecordHeader(const uint8_t* data) {
+    return RecordHeader{data[0], GetLe32(data + 1), GetLe32(data + 5)};
+}
+
+void AppendRecordHeader(Bytes& out, const RecordHeader& header) {
+    out.push_back(header.marker);
+    PutLe32(out, header.address);
+    PutLe32(out, header.size);
+}
+
 bool ParseRecord(const Bytes& file, size_t offset, DwxImage& image, std::string& error) {
     const std::string where = " at offset " + std::to_string(offset);
     // The caller keeps offset below the file size, so the subtraction cannot wrap. This one check
@@ -27,19 +71,19 @@
         return false;
     }
     const uint8_t* record = file.data() + offset;
-    if (record[0] != kMarker) {
+    const RecordHeader header = ReadRecordHeader(record);
+    if (header.marker != kMarker) {
         error = "bad record marker" + where;
         return false;
     }
-    const uint32_t size = GetLe32(record + 5);
-    if (size != kSectorSize) {
-        error = "record size " + std::to_string(size) + where;
+    if (header.size != kSectorSize) {
+        error = "record size " + std::to_string(header.size) + where;
         return false;
     }
     const uint8_t* data = record + kRecordHeader;
     // A repeated address overwrites the sector but still counts: two records for one address give
     // recordCount 2 and a single sector.
-    image.sectors[GetLe32(record + 1)] = Bytes(data, data + kSectorSize);
+    image.sectors[header.address] = Bytes(data, data + kSectorSize);
     ++image.recordCount;
     return true;
 }
@@ -47,18 +91,17 @@
 } // namespace
 
 std::optional<DwxImage> ParseDwx(const Bytes& file, std::string& error) {
-    if (file.size() < kHeaderSize || file[0] != kMarker) {
+    const auto header = ReadFileHeader(file);
+    if (!header) {
         error = "not an image (no header marker)";
         return std::nullopt;
     }
-    if (file[4] != kProductCode) {
-        error = "product code " + std::to_string(file[4]);
+    if (header->productCode != kProductCode) {
+        error = "product code " + std::to_string(header->productCode);
         return std::nullopt;
     }
     DwxImage image;
-    // Byte 5 is the extension length, capped at 20: a value of 4 puts the first record at offset
-    // 10, a value of 30 at 26.
-    size_t offset = kHeaderSize + std::min<size_t>(file[5], kMaxExtension);
+    size_t offset = header->FirstRecordOffset();
     // Without this check the loop would not run and a cut-off header would pass as an empty image.
     // A file ending exactly here is accepted, with no records.
     if (offset > file.size()) {
@@ -74,11 +117,11 @@
 }
 
 Bytes WriteDwx(const FlashModel::Sectors& sectors) {
-    Bytes file{kMarker, 0, 0, 0, kProductCode, 0};
+    Bytes file;
+    AppendFileHeader(file, FileHeader{});
     for (const auto& [address, data] : sectors) {
-        file.push_back(kMarker);
-        PutLe32(file, address);
-        PutLe32(file, static_cast<uint32_t>(data.size()));
+        const RecordHeader header{kMarker, address, static_cast<uint32_t>(data.size())};
+        AppendRecordHeader(file, header);
         file.insert(file.end(), data.begin(), data.end());
     }
     return file;
